The get-field command tests can pass when the command misbehaves. Successful runs are compared only on standard output, so a run that prints the right text and then fails goes unnoticed. Runs that should fail are compared only on their error report, so neither stray output nor a zero exit status is caught. The request check looks at the first request of one test, although each run on ABC-1 should fetch the custom fields once with the same selection. Make the command tests check the outcome of every run and the requests made for ABC-1.

These tests exist to pin what a script gets from get-field: a value on standard output, a report on failure, and a single cheap request behind it. The present assertions each take one member of the `Output` that `qlt` returns and drop the rest. `Output` also carries `error`, which is empty when the run succeeded, and `status`, the exit status the program would end with. Neither is looked at where a value is expected, and neither `out` nor `status` is looked at where a failure is expected.

Take the "State" case, run with `-q`. Suppose the command printed "Open\n" and then ended with a non-empty `error` and a non-zero `status`. The present line compares only `.out` with "Open\n", so the case passes, although a shell script using the command would stop there. With the new lines the same run still matches on its output, but the check that `error` is empty and the check that `status` is 0 both fail.

The opposite gap is in `NamesMatchExactly`. For the name "state" the present line compares only the report, "Error: custom field 'state' not found on ABC-1\n". If the command wrote "Open\n" to standard output before reporting that error, or ended with status 0, the test would still pass. That matters because a script capturing standard output would take the text for a value. The new lines require an empty `out` and a non-zero `status` for the three unmatched names and for the 404 on ABC-2.

The request check is weak in a different way. `tracker.requests().at(0).target` reads the first entry after six runs, so the requests of the other five cases are never examined, and neither is their number. If each run fetched the fields twice, the log would hold twelve entries and entry 0 would still be right. Comparing the whole list from `targets()` with six copies of the expected request fails in that situation. It also fails when a later run uses another selection, and it reports an empty log as an ordinary mismatch, where `at(0)` would throw.

I want three small helpers on the `IssueGetField` fixture: `printed` for runs that must succeed, `refused` for runs that must fail, and `expect_fetches` for the request log. Writing the extra expectations out at each call would repeat the same three lines in every test and make it easy to forget one next time. Putting them into `CommandTest` would be broader than this need, since other command tests share that fixture and may run commands whose output and failure rules differ. `printed` returns the output and `refused` returns the report, so the existing expected texts stay where they are, as the second argument of each assertion.

The expected request moves into a constant beside the fixture, because three tests now need it. `targets()` gives "METHOD target", so the constant starts with "GET " and the method is pinned along with the path and the selection. The remark on why the selection lists those subfields moves with it. `expect_fetches` takes the number of runs so far, which is 6 in the display test, 2 in the JSON test and 3 after the unmatched names. I call it before the ABC-2 run, because the constant names ABC-1 and that run's request would not match it.

Failure messages need some care, since an assertion inside a helper points at the helper's line and not at the case. In the two loops I use `SCOPED_TRACE` with the field name, so any failure in the body says which case it belongs to. That takes over the job of the `<< c.field` suffix in the display loop, and it gives the loop over unmatched names the context that it lacks today. The JSON test makes only two calls with distinct expected texts, so a trace adds little there.

For failures I check only that `status` is not 0. The lines I am changing state no particular exit number, and fixing one here would be a guess about a convention that probably belongs to the program as a whole. For successes 0 is the only sensible value, and the "Due" case deserves it too: a field that exists with a null value prints an empty line, or a null `value` with `--json`, and is not an error.

No expected text changes, and the command itself needs no change, because these checks state what a correct run should already do. One point rests on an inference: a lookup that finds no field probably makes no second request, for instance to suggest similar names, and the count of 3 relies on that. The only new includes are `<cstddef>` for the count and `<vector>` for the argument lists and the expected request list.

@@ -5,7 +5,9 @@
  * on its own. fields_reply covers each display case: a period, a null, a plain array, users,
  * control characters and a repeated name.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +28,35 @@
     {"name":"Note","value":{"name":"two\nlines \u001b]0;title\u0007"}},
     {"name":"State","value":{"name":"Second"}}]})";
 
+// The one request of a run on ABC-1. The value(...) selection lists the subfields the display
+// rules read.
+constexpr const char* fields_request =
+    "GET /api/issues/ABC-1?fields=customFields(name,value($type,name,presentation,fullName,login,minutes,text))";
+
 class IssueGetField : public CommandTest {
 protected:
     void SetUp() override { tracker.answer("GET", "/api/issues/ABC-1", Reply::json(fields_reply)); }
+
+    // Runs a line that must succeed; returns its standard output.
+    std::string printed(const std::vector<std::string>& args) const {
+        const Output output = qlt(args);
+        EXPECT_EQ(output.error, "");
+        EXPECT_EQ(output.status, 0);
+        return output.out;
+    }
+
+    // Runs a line that must fail and print no value; returns its error report.
+    std::string refused(const std::vector<std::string>& args) const {
+        const Output output = qlt(args);
+        EXPECT_EQ(output.out, "");
+        EXPECT_NE(output.status, 0);
+        return output.error;
+    }
+
+    // The tracker received `fields_request` once for each of the `runs` so far, and nothing else.
+    void expect_fetches(std::size_t runs) const {
+        EXPECT_EQ(targets(), std::vector<std::string>(runs, fields_request));
+    }
 };
 
 // value_type returns "$type" only for an object whose "$type" is a string. Null, scalars, arrays
@@ -49,31 +77,33 @@
     for (const auto& c : {Case{"State", "Open\n"}, Case{"Estimation", "1h 30m\n"}, Case{"Due", "\n"},
                           Case{"Tags", "[{\"name\":\"a\"},{\"name\":\"b\"}]\n"}, Case{"Owners", "Kes Trel, Ann Lee\n"},
                           Case{"Note", "two\nlines \\u{1b}]0;title\\u{7}\n"}}) {
-        EXPECT_EQ(qlt({"-q", "issue", "get-field", "ABC-1", c.field}).out, c.out) << c.field;
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(printed({"-q", "issue", "get-field", "ABC-1", c.field}), c.out);
     }
-    // The value(...) selection lists the subfields these display rules read.
-    EXPECT_EQ(tracker.requests().at(0).target,
-              "/api/issues/ABC-1?fields=customFields(name,value($type,name,presentation,fullName,login,minutes,text))");
+    expect_fetches(6);
 }
 
 TEST_F(IssueGetField, JsonHoldsFieldValueTypeAndRaw) {
-    EXPECT_EQ(qlt({"issue", "get-field", "ABC-1", "Estimation", "--json"}).out,
+    EXPECT_EQ(printed({"issue", "get-field", "ABC-1", "Estimation", "--json"}),
               "{\n  \"field\": \"Estimation\",\n  \"value\": \"1h 30m\",\n  \"type\": \"PeriodValue\",\n  \"raw\": {\n"
               "    \"$type\": \"PeriodValue\",\n    \"minutes\": 90,\n    \"presentation\": \"1h 30m\"\n  }\n}\n");
     // A null value gives a null value, an empty type and a null raw.
-    EXPECT_EQ(qlt({"issue", "get-field", "ABC-1", "Due", "--json"}).out,
+    EXPECT_EQ(printed({"issue", "get-field", "ABC-1", "Due", "--json"}),
               "{\n  \"field\": \"Due\",\n  \"value\": null,\n  \"type\": \"\",\n  \"raw\": null\n}\n");
+    expect_fetches(2);
 }
 
 TEST_F(IssueGetField, NamesMatchExactly) {
     // Matching is case- and space-sensitive, so these names are reported as not found.
     for (const char* name : {"state", " State", "Missing"}) {
-        EXPECT_EQ(qlt({"issue", "get-field", "ABC-1", name}).error,
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused({"issue", "get-field", "ABC-1", name}),
                   std::string("Error: custom field '") + name + "' not found on ABC-1\n");
     }
+    expect_fetches(3);
     tracker.answer("GET", "/api/issues/ABC-2", Reply::json(R"({"error":"gone"})", 404));
     // Request failures carry "fetch custom fields" as context.
-    EXPECT_THAT(qlt({"issue", "get-field", "ABC-2", "State"}).error,
+    EXPECT_THAT(refused({"issue", "get-field", "ABC-2", "State"}),
                 ::testing::StartsWith("Error: fetch custom fields\n\nCaused by:\n    HTTP 404 from "));
 }
 
